In the new-task form, switching the occurrence from "Repeating" to "Once" and back to "Repeating" loses the repeat choice. The form then holds no weekdays, the first repeat type and today's month day, even though the user had already saved a repeat selection. Choosing "Repeating" again should bring back the weekdays, repeat type and month day last saved, so that an accidental tap on "Once" does not change the task being created.

The loss comes from two branches of onOccurChangeListener. For GeneralOccurrenceListEnum::once it empties selectedDays, sets selectedRepeatingType to repeatingTypeList().front() and sets selectedMonthDay to today's day. That clearing is justified, because the comment there says that buildParams sends selectedDays for a one-off task too. For any other occurrence, the listener emits only selectedOccurs, so going back to "Repeating" leaves the three cleared values as they are. They are filled in again only when onRepeatingSettingsSaved runs, and the panel probably sends nothing if the user changes nothing in it. The panel may then still show the old choice while the form holds a different one.

The form already has what it needs to recover. onRepeatingSettingsSaved stores the panel in lastRepeatSheetState, and the once branch does not name that field, so the stored panel survives the switch. When the new occurrence is repeating and a stored panel exists, I can run repeatSelectionOf on it and take the days, type and month day from the result. Leaving the days in place under "Once" would be the other way, but then a one-off task would carry weekdays in its request. Calling onRepeatingSettingsSaved from the listener would also work, but it replaces the passed occurrence with the one looked up in generalOccurrenceList and writes more fields than "Once" cleared. I prefer a small helper, repeatChangesOf, that builds the four common changes for both callers. Saving the panel then adds the stored state, the time and the range on top, as it does now.

Take a weekly selection with Monday and Wednesday. After "Once" and then "Repeating", the present lines leave selectedDays empty and selectedRepeatingType at the first entry of the list. With the new lines, the form holds Monday and Wednesday and the weekly type again. Take a monthly selection on day 15, with the switch made on the 3rd. At present selectedMonthDay ends as 3, and afterwards it is 15 with the monthly type.

Without a stored panel, choosing "Repeating" still emits only the occurrence, so a first visit behaves as before. Other occurrences also keep their present path, because the new condition tests for repeating explicitly. The start time and the repeat range need no restoring, since the once branch does not touch them. If "Repeating" is chosen while it is already selected, the values taken from the stored panel are the ones that the last save put in the form, so the selection does not move.

The form screen forwards occurrence changes to onOccurChangeListener and panel saves to onRepeatingSettingsSaved, and neither signature changes. A test should save a weekly panel with two days, switch to "Once" and check that the days are empty, then switch back and check the days, their order and the type. A second case should do the same for a month day other than today's. A third should choose "Repeating" with no saved panel and expect the selected days to stay empty.

@@ -12,6 +12,19 @@
 #include "lib/model/enums/enum_table.h"
 
 namespace plannora {
+
+namespace {
+
+// The part of a repeat selection that "Once" clears, together with the occurrence it belongs to.
+// Saving the panel and returning to "Repeating" both start from it.
+TasksScreenState::Changes repeatChangesOf(const GeneralOccurrenceModel& occurs, const RepeatSelection& chosen) {
+  return {.selectedOccurs = occurs,
+          .selectedDays = chosen.days,
+          .selectedRepeatingType = chosen.type,
+          .selectedMonthDay = chosen.monthDay};
+}
+
+}  // namespace
 
 // Unset changes keep the current value, except hasError and errorMessage, which fall back to false
 // and empty. An error therefore lasts until the next emit built with copyWith, such as a subject
@@ -92,11 +105,18 @@
 void TasksScreenCubit::onOccurChangeListener(const GeneralOccurrenceModel& occurs) {
   if (occurs.value == GeneralOccurrenceListEnum::once) {
     // buildParams sends selectedDays for a one-off task too, so days left from an earlier repeat
-    // choice must be emptied here.
+    // choice must be emptied here. lastRepeatSheetState stays, so that the choice can be taken
+    // back from it below.
     emit(state().copyWith({.selectedOccurs = onceOccurrence(),
                            .selectedDays = std::vector<DayOfWeekModel>{},
                            .selectedRepeatingType = repeatingTypeList().front(),
                            .selectedMonthDay = DateTime::now().day()}));
+    return;
+  }
+  const auto& lastPanel = state().lastRepeatSheetState;
+  if (occurs.value == GeneralOccurrenceListEnum::repeating && lastPanel) {
+    // The time and the repeat range need no restoring: "Once" leaves them in the state.
+    emit(state().copyWith(repeatChangesOf(occurs, repeatSelectionOf(*lastPanel))));
     return;
   }
   emit(state().copyWith({.selectedOccurs = occurs}));
@@ -108,11 +128,8 @@
       generalOccurrenceList(),
       [](const GeneralOccurrenceModel& o) { return o.value == GeneralOccurrenceListEnum::repeating; },
       GeneralOccurrenceModel{"Repeating", GeneralOccurrenceListEnum::repeating});
-  TasksScreenState::Changes c{.selectedOccurs = repeating,
-                              .selectedDays = chosen.days,
-                              .selectedRepeatingType = chosen.type,
-                              .selectedMonthDay = chosen.monthDay,
-                              .lastRepeatSheetState = std::optional<RepeatSettingBottomSheetState>(panel)};
+  TasksScreenState::Changes c = repeatChangesOf(repeating, chosen);
+  c.lastRepeatSheetState = std::optional<RepeatSettingBottomSheetState>(panel);
   // An unset value keeps what the form had.
   if (chosen.time) c.repeatingStartTime = chosen.time;
   // Fields that are nullable in the state are wrapped twice in Changes, so assigning an empty
